Replying to a stored message, with REPLY or COMMENT, opens the message's mail file twice in a row: once for the header line and again for the subject three lines below it. Each open passes through the shared file layer, where it may have to wait. For a normally stored message, one open should supply both, with the same reply, subject and error message as today.

When a reply starts, `mbreply` first calls `parse_headerline`, which opens `s->filename`, takes the header line and fills the session's current message from it. A few statements later `read_subject` opens the same file through `s_fopen`, runs `read_mailtop` and keeps only `top.subject`. `read_mailtop` reads the first four lines, so the second open fetches the header line again and throws it away. Every `s_fopen` goes through the per-file semaphore and can wait for another holder, so the second open costs more than a few bytes of input.

The header that `read_mailtop` delivers is enough to fill the session, because `mbsend_parse` in mode 0 takes exactly such a line. I therefore turn the subject helper into `read_replied`, which opens the file once, closes it, parses `top.header` and then copies the subject. The other direction, getting the subject out of `parse_headerline`, would mean changing a function that other code probably relies on. Taking the subject from the session is no option either, since the present code deliberately reads it from line 4 of the file.

The header in `mailtop` comes without its line end, so I check it with `find_header_items` first; that function accepts a line with or without the ending. If the line does not have the stored form, `parse_headerline` decides as it does now, at the price of a second open. The same fallback serves a file with fewer than four lines: `read_mailtop` fails, `out` stays empty, and the result of `parse_headerline` is returned. I close the file before any of this parsing, so the fallback never opens it while the helper still holds it. If the first open fails, the helper returns 0 at once and `mbreply` prints message 172 with the filename, as it does today.

Take a complete mail file whose header has the stored form and whose subject is "Any news?". At present there are two opens, `subject` becomes "Any news " and `resubject` becomes "Re: Any news ". With `read_replied` both texts are identical and there is one open. For a file that ends after its header line, both versions open it twice, and `subject` is empty in both. The call must stay where `parse_headerline` stands, after the session has been copied into `saved` and before `to_me` is computed, because `to_me` depends on the parsed `msgtype` and `to`.

A test should pin down that a reply to a complete message gives the same addressee and subject as before, including the blank in place of '?'. It should also cover a file with only a header line, which still gets a reply with an empty original subject, and a missing file, which still gives message 172. What remains to be checked is that `parse_headerline` does nothing for a well-formed header beyond the mode 0 parse; its description says just that.

@@ -26,17 +26,28 @@
 constexpr long REPLYMAX = 999;
 constexpr int SENDLINE = 200;
 
-// The subject of the current mail file (line 4), '?' turned into blanks.
-void read_subject(const session_t* s, char* out, int size)
+// Fills the current message from the header line of its mail file and gives the
+// subject (line 4), '?' turned into blanks; one open serves both. 1 read, 0 the
+// file cannot be opened or has no header line.
+int read_replied(const session_t* s, char* out, int size)
 {
     out[0] = 0;
     FILE* f = s_fopen(s->filename, "srt");
-    if (!f) return;
+    if (!f) return 0;
     mailtop top;
-    if (read_mailtop(f, top)) std::snprintf(out, std::size_t(size), "%s", top.subject);
+    const int complete = read_mailtop(f, top);
     s_fclose(f);
+    // Fewer than four lines: there may still be a header, but no subject.
+    if (!complete) return parse_headerline();
+    header_items items;
+    if (find_header_items(top.header, items))
+        mbsend_parse(top.header, 0);
+    else if (!parse_headerline())
+        return 0;
+    std::snprintf(out, std::size_t(size), "%s", top.subject);
     for (char* p = out; *p; ++p)
         if (*p == '?') *p = ' ';
+    return 1;
 }
 
 } // namespace
@@ -69,14 +80,13 @@
     t_block saved(sizeof(session_t), "repl");
     if (!saved.get()) return;
     std::memcpy(saved.get(), s, sizeof(session_t));
-    if (!parse_headerline()) {
+    char subject[sizeof s->subject];
+    if (!read_replied(s, subject, sizeof subject)) {
         putm(172, s->filename);
         return;
     }
     const bool to_me = s->msgtype == 'P' && !std::strcmp(s->to, s->usercall);
     s->msgflags[0] = s->msgflags[1] = s->msgflags[2] = '!';
-    char subject[sizeof s->subject];
-    read_subject(s, subject, sizeof subject);
     char resubject[sizeof s->subject];
     reply_subject(subject, resubject, sizeof resubject);
     char line[SENDLINE];
